The damaged-archive cases of the viewer stop too early. The file promises that what the damage leaves whole is restored. Yet the archive cut within its last entry and the archive with a name a restore refuses are only tested, never restored. The local-header case damages only a.txt, the first entry, and never shows what Test says of the sound archive. No case has a file whose own data is damaged. I want these cases to cover Restore as well as Test, so that a regression in either one is caught.

The comment at the top of the file sets the standard: what the damage leaves whole is listed and restored, the damage is named, and the run does not end as a success. Measured against it, several cases stop halfway. The case of the stored entry cut short runs `miATest`, looks for "b.bin" among the warnings, checks the last line and the status, and ends there. The case around "../x" has the same shape: it runs Test, checks the warning and the failure text, and never presses Restore.

This matters because Test and Restore are two operations for the user, started by two commands, and a correct answer from one says little about the other. A restore that dropped the entry before the cut, or that ended with a success line after leaving a file out, would pass both cases today. That is the outcome a user would suffer from most, because a restore is the moment the backup is needed.

The local-header case has a narrower gap. It takes the header at offset 0, asserts that bytes 30 to 34 read "a.txt", and flips one bit at offset 14, 18 or 8. Only the first entry is ever damaged, so a comparison that worked for the first header alone would still pass. After the restore, only a.txt is read back, although the archive also holds the docs folder.

That case also asserts that no results line contains "successfully", but it never runs Test on the archive before it is damaged. If the wording of a success changed, the assertion would hold for any outcome. One run on the sound archive, which must raise no warning and must end with "completed successfully", gives the negative check its meaning, and it shows that the warnings come from the flipped bit and not from how `zip` writes its headers.

What is missing altogether is the plainest damage, a bit flipped inside a file's data. The cut case loses the end of the archive, and the header case disturbs a description that the central record still holds correctly. With damaged data the directory is sound, so the viewer should open the archive with its ordinary status, and only reading the file can reveal the fault. The text that Test ends with in the cut case speaks of files that "are damaged", so this damage should end with the same text.

I build that archive with `zip -0`, so that every file is stored and the bytes of b.bin can be found in the archive by searching for the file's own content. Flipping a bit in the middle of a deflated stream could fail in several ways, depending on where it lands. In stored data it changes exactly one byte of content and leaves every size and record alone. `writeTree` makes b.bin of 20,000 bytes of noise, so offset 10,000 lies well inside it, and no other file in the tree matches it.

For the restores I extend the existing cases rather than write parallel ones, because the damaged archive and the listing are already in place there. The fixture's `restore` fills in the dialog and keeps the results. One trap is that `results` still holds the lines of the preceding Test when Restore starts. If no results window came up, the checks would read the old lines and pass. I therefore clear `results` before each restore whose lines are examined, and the check for a warning then fails on an empty list.

Several runs now need the same two checks: a line starting with "Warning: " names the entry, and no line says "completed successfully". I put them in one small function in an anonymous namespace, and I keep the long failure text of Test beside it as a constant, since a third case would otherwise repeat it. A new fixture class would also work, but it would move the tests to another suite name for no gain. In the "../x" case the broader check for "successfully" after Test stays as it is.

For the cut archive I need the content that a.txt should have. It comes from a script behind `writeStreamedStoredArchive`, so there is no source file to compare with. Extracting a.txt from the sound archive with `unzip` gives an independent answer, and its size must be 1100, the size the list is already expected to show. What Restore leaves of b.bin is not something I can derive, so I only require that a warning names it. The final text of the restore is left open for the same reason, apart from not being a success.

For the refused name, the present checks finish with the status "Testing failed." and no output folder is ever made. With the restore added, the out folder must hold exactly one file, "fine.txt", containing "fine\n", and nothing called x may stand beside that folder. The restore's warnings must name "../x" and carry the text of `WarnUnsafeName`, the same reason Test gives. I check the name and the reason separately, because the exact layout of Restore's line is probably the same as Test's but is not what this case is about.

For the header case each row of the table now names its entry. With a.txt and the CRC row, the name is found at 30, the header starts at 0, and byte 14 is flipped, exactly as today. With docs/c.txt, the header starts 30 bytes before the first occurrence of that name, and the signature check confirms the position before anything is changed. Today no run touches that second header. The expected warning follows the row, so it reads "Warning: docs/c.txt: " and then the reason, and the count of one warning must still hold.

Two entries share the offsets 14, 18 and 8, so naming the archive and the output folder by offset alone would make the second entry restore into a folder that is already filled, and probably raise a question about existing files. A tag such as "c.txt-14" keeps the folders apart and serves as the trace text too. After each restore a.txt is compared as before, and `diff -r` compares the whole docs folder, which covers the damaged entry and its neighbours.

For the damaged data I compare the maps that `filesOf` gives for the source and the output, with b.bin removed from both, which pins down names and bytes together, including empty.dat. Whether a damaged b.bin is left on disk stays open. The one assumption I make about the listing is that `open` sees its ordinary status, and that fits an archive whose directory is untouched.

@@ -10,6 +10,22 @@
 // does not end as a success.
 
 using namespace ZipTestTools;
+
+namespace {
+
+// Test's last line where it names files that a restore would not give back whole.
+const char TestFailed[] = "Testing failed: some files are damaged, could not be read or would not be restored; each is named above.";
+
+// The results of a run that met damage or refused a file: a warning holds `text` (an
+// entry's name, a reason), and no line tells of a success.
+void expectWarned(const QStringList &shown, const QString &text)
+{
+    const std::string all = shown.join('\n').toStdString();
+    EXPECT_FALSE(shown.filter(QRegularExpression("^Warning: ")).filter(text).isEmpty()) << all;
+    EXPECT_TRUE(shown.filter("completed successfully").isEmpty()) << all;
+}
+
+} // namespace
 
 // One byte of the vendor mark in the last record's AES extra field: libzip refuses the
 // whole directory, and the viewer once listed every encrypted entry without a name and
@@ -78,9 +94,19 @@
     keepResults();
     viewer->DSXP_CommandClick("miATest");
     ASSERT_FALSE(results.isEmpty());
-    EXPECT_TRUE(results.filter("Warning: ").join('\n').contains("b.bin")) << results.join('\n').toStdString();
-    EXPECT_EQ(results.last(), "Testing failed: some files are damaged, could not be read or would not be restored; each is named above.");
+    expectWarned(results, "b.bin");
+    EXPECT_EQ(results.last(), TestFailed);
     EXPECT_EQ(viewer->lblStatus->text(), "Testing failed.");
+
+    // Its restore names it too, and gives back the entry before the cut as it was.
+    const QString expected = dir.filePath("expected");
+    ASSERT_EQ(run("unzip", {"-q", sound, "a.txt", "-d", expected}).exitCode, 0);
+    ASSERT_EQ(readFile(expected + "/a.txt").size(), 1100);
+    const QString out = dir.filePath("out");
+    results.clear();
+    restore(out);
+    expectWarned(results, "b.bin");
+    EXPECT_EQ(readFile(out + "/a.txt"), readFile(expected + "/a.txt"));
 }
 
 // An archive holding a name that leads outside the restore's folder: the viewer's Test
@@ -96,11 +122,54 @@
     keepResults();
     viewer->DSXP_CommandClick("miATest");
     ASSERT_FALSE(results.isEmpty());
-    EXPECT_TRUE(results.contains("Warning: ../x: " + ZipEngine::CodeText(1, ZipResult::WarnUnsafeName)))
-        << results.join('\n').toStdString();
+    const QString reason = ZipEngine::CodeText(1, ZipResult::WarnUnsafeName);
+    EXPECT_TRUE(results.contains("Warning: ../x: " + reason)) << results.join('\n').toStdString();
     EXPECT_TRUE(results.filter("successfully").isEmpty()) << results.join('\n').toStdString();
-    EXPECT_EQ(results.last(), "Testing failed: some files are damaged, could not be read or would not be restored; each is named above.");
+    EXPECT_EQ(results.last(), TestFailed);
     EXPECT_EQ(viewer->lblStatus->text(), "Testing failed.");
+
+    // Restore refuses it for that reason, and gives back the other file alone.
+    const QString out = dir.filePath("out");
+    results.clear();
+    restore(out);
+    expectWarned(results, "../x");
+    expectWarned(results, reason);
+    EXPECT_EQ(pathsBelow(out).join('\n'), "fine.txt");
+    EXPECT_EQ(readFile(out + "/fine.txt"), "fine\n");
+    EXPECT_FALSE(QDir(dir.path()).exists("x"));
+}
+
+// One bit of a stored file's data flipped: the directory is sound and the archive opens as
+// any other; only reading the file tells. Test names it and fails; Restore names it too
+// and gives back every other file.
+TEST_F(ViewerOperations, AFileWithDamagedDataIsNamedAndTheOthersAreRestored)
+{
+    writeTree(src);
+    const QString archive = dir.filePath("data.zip");
+    ASSERT_EQ(run("zip", {"-q", "-r", "-X", "-0", archive, "."}, src).exitCode, 0);
+    QByteArray bytes = readFile(archive);
+    const qsizetype data = bytes.indexOf(readFile(src + "/b.bin"));
+    ASSERT_GT(data, 0);
+    bytes[data + 10000] = char(bytes[data + 10000] ^ 0x10);
+    writeFile(archive, bytes);
+    open(archive);
+
+    keepResults();
+    viewer->DSXP_CommandClick("miATest");
+    ASSERT_FALSE(results.isEmpty());
+    expectWarned(results, "b.bin");
+    EXPECT_EQ(results.last(), TestFailed);
+    EXPECT_EQ(viewer->lblStatus->text(), "Testing failed.");
+
+    const QString out = dir.filePath("out");
+    results.clear();
+    restore(out);
+    expectWarned(results, "b.bin");
+    QMap<QString, QByteArray> expected = filesOf(src);
+    QMap<QString, QByteArray> restored = filesOf(out);
+    expected.remove("b.bin");
+    restored.remove("b.bin");
+    EXPECT_TRUE(restored == expected) << pathsBelow(out).join('\n').toStdString();
 }
 
 // One bit of an entry's local header (its CRC, compressed size or method) no longer what
@@ -112,19 +181,33 @@
     writeTree(src);
     const QString sound = dir.filePath("sound.zip");
     ASSERT_EQ(run("zip", {"-q", "-r", "-X", sound, "a.txt", "docs"}, src).exitCode, 0);
+    // Undamaged, it passes without a warning.
+    open(sound);
+    keepResults();
+    viewer->DSXP_CommandClick("miATest");
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_TRUE(results.filter("Warning: ").isEmpty()) << results.join('\n').toStdString();
+    EXPECT_TRUE(results.last().contains("completed successfully")) << results.last().toStdString();
+
     const struct
     {
+        const char *entry;
         const char *name;
         int offset;
         char bit;
-    } fields[] = {{"CRC", 14, 0x04}, {"compressed size", 18, 0x02}, {"method", 8, 0x01}};
+    } fields[] = {
+        {"a.txt", "CRC", 14, 0x04}, {"a.txt", "compressed size", 18, 0x02}, {"a.txt", "method", 8, 0x01},
+        {"docs/c.txt", "CRC", 14, 0x04}, {"docs/c.txt", "compressed size", 18, 0x02}, {"docs/c.txt", "method", 8, 0x01}};
     for (const auto &field : fields) {
-        SCOPED_TRACE(field.name);
-        // a.txt's local header comes first.
+        const QString tag = QStringLiteral("%1-%2").arg(QString(field.entry).section(u'/', -1)).arg(field.offset);
+        SCOPED_TRACE(tag.toStdString() + ", " + field.name);
+        // The name stands first in the entry's local header, 30 bytes from its start.
         QByteArray bytes = readFile(sound);
-        ASSERT_EQ(bytes.mid(30, 5), "a.txt");
-        bytes[field.offset] = char(bytes[field.offset] ^ field.bit);
-        const QString archive = dir.filePath(QStringLiteral("header-%1.zip").arg(field.offset));
+        const qsizetype header = bytes.indexOf(field.entry) - 30;
+        ASSERT_GE(header, 0);
+        ASSERT_EQ(bytes.mid(header, 4), "PK\x03\x04");
+        bytes[header + field.offset] = char(bytes[header + field.offset] ^ field.bit);
+        const QString archive = dir.filePath("header-" + tag + ".zip");
         writeFile(archive, bytes);
         viewer->xZip->setArchivePath(archive);
         viewer->UpdateZipContentsList();
@@ -132,14 +215,17 @@
         keepResults();
         viewer->DSXP_CommandClick("miATest");
         ASSERT_FALSE(results.isEmpty());
-        EXPECT_TRUE(results.contains("Warning: a.txt: " + ZipEngine::CodeText(1, ZipResult::WarnHeaderDisagrees)))
+        EXPECT_TRUE(results.contains("Warning: " + QString(field.entry) + ": "
+                                     + ZipEngine::CodeText(1, ZipResult::WarnHeaderDisagrees)))
             << results.join('\n').toStdString();
         EXPECT_EQ(results.filter("Warning: ").size(), 1) << results.join('\n').toStdString();
         EXPECT_TRUE(results.filter("successfully").isEmpty()) << results.join('\n').toStdString();
         EXPECT_EQ(results.last(), "Testing completed: " + ZipEngine::CodeText(0, ZipResult::CompletedWithWarnings));
 
-        const QString out = dir.filePath(QStringLiteral("out-%1").arg(field.offset));
+        const QString out = dir.filePath("out-" + tag);
         restore(out);
         EXPECT_EQ(readFile(out + "/a.txt"), readFile(src + "/a.txt"));
+        const ZipTestTools::Run diff = run("diff", {"-r", src + "/docs", out + "/docs"});
+        EXPECT_EQ(diff.exitCode, 0) << diff.output.toStdString();
     }
 }
